The board benchmark gives one build time: a 4 x 4 board with traps and ice, with the refill of the question queue included. When that number moves, nothing tells us whether the refill, the traps, the ice or the counting of matches is responsible.

Please let the benchmark break it down. I want build times for a plain board and for one with traps but no ice, a time for the refill alone along with how many questions it queues, and a time for counting the matches of a finished board. The existing benchmarks must keep their names, labels and workload so that older results stay comparable.

The build benchmark does two jobs in each iteration. It calls `CopyAndShuffleBlockTexts` for grade Es6 and stage 6, and then it constructs a `YkStageQuizData` under a fixed rule of `{false, true, true}`. Its label admits this by saying that the refill of the question queue is included. The result is therefore a sum, and the file offers no second measurement from which to work out the share of either part.

The refill can't simply be moved out of the loop. A board takes its questions from the queue, and an empty queue throws `YkQuestionQueueEmpty`, so the queue has to be refilled before the next board is built. I could wrap the refill in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters for work measured in microseconds. It would also change what the existing benchmark measures, and its old results would lose their meaning. Timing the refill in its own benchmark leaves the existing number alone and gives me something to set against it.

For the rules, the obvious alternative is to put an `Arg` on the existing benchmark and choose the rule from it. Google Benchmark appends the argument to the reported name, however, so `BM_BuildFourByFourBoardWithTrapsAndIce` would turn into a name with a suffix, and any comparison by name would stop matching. I prefer to move the body into a helper, `BuildBoards`, that takes the rule and the label. The existing benchmark then calls it with the same rule and the same label text, while a new one, `BM_BuildFourByFourBoard`, covers the lighter rules.

The values make this concrete. Today `UseTrapBlock` and `UseIceBlock` are both true in every timed build. In the new benchmark, argument 0 gives `NStageSetting{false, false, false}`, a plain board, and argument 1 gives `NStageSetting{false, true, false}`, a board with traps and no ice. The existing benchmark still passes `{false, true, true}`. Going from argument 0 to argument 1 shows roughly what traps add, and going from there to the existing benchmark shows roughly what ice adds. These are averages over many random boards, so the differences are estimates and not an exact account. `UseBlockShuffle` stays false throughout, because it stands for a timed shuffle during play and not for a step I want to measure here.

`BM_RefillQuestionQueue` keeps the seed of 1 and the same grade and stage as the builds, so it draws on the same pool. It also reports the size of the queue after the last refill as a `questions` counter. The time of a refill probably grows with the number of questions, so a slower result after the question bank has grown should be readable from the output itself. One small difference remains: in a build, the board has already taken some questions from the queue when the next refill starts, whereas here the queue is still full. If the refill releases the leftover entries first, it has slightly more to release in the isolated case. I accept that, since taking questions out inside the loop would add other work to the measurement.

Counting matches is the other piece worth isolating. `CountMatches` is public and static and takes the cells directly, so it can run repeatedly on one finished board without touching the queue. The construction of a board includes a count of its matches, so this time is probably contained in each build time, though how often the constructor counts would still have to be checked. I use nanoseconds here, as the search benchmark does, because both only read a small board.

The new counting benchmark needs the same preparation that `BM_SearchOpenMatch` already performs: seed 2, one refill, and a board with traps and ice. I put those steps into `FreshBoard` and let both benchmarks call it. The order of seeding, refilling and constructing stays as it is, so the search still gets its board from the same steps. Returning the board as a temporary constructs it directly in the caller, so the helper asks nothing about copying.

Failure handling needs care in the shared code. When `LoadBank` can't open the question asset, it marks the state as skipped and returns false, and the caller has to return before it reaches the timing loop. `BuildBoards` keeps that check, and it sets the label itself after the loop, so a skipped run does not get a label. The refill and counting benchmarks make the same check before they use any question data.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that the two existing benchmarks appear under their present names and labels, that the plain and traps variants appear as arguments 0 and 1, and that `questions` is above zero. The opening comment has to cover the new measurements as well, and I include `<vector>` directly because the file works with vectors of cells and flags.

@@ -1,11 +1,13 @@
-// Boards of a 4 x 4 stage with traps and ice built from the shipped question bank: time per
-// board; and the search of a board for a match still open, when one is found early and when
-// none is left (the whole board is compared).
+// Boards of a 4 x 4 stage built from the shipped question bank: time per board with traps and
+// ice, with traps alone and with neither; the refill of the question queue and the count of a
+// board's matches, each on its own; and the search of a board for a match still open, when one
+// is found early and when none is left (the whole board is compared).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "framework/utilities/KUtil.h"
@@ -36,27 +38,71 @@
     return *YkNetDataCenter::Quizzes.front();
 }
 
-void BM_BuildFourByFourBoardWithTrapsAndIce(benchmark::State& state) {
+// Builds one board under `rule` per iteration. A board takes its questions from the queue, which
+// is refilled just before it, so the refill is part of the time.
+void BuildBoards(benchmark::State& state, const NStageSetting& rule, const char* label) {
     engine::Engine engine(engine::EngineOptions{1, true});
     if (!LoadBank(state)) return;
     K7v::KUtil::SeedRandom(1);
-    const NStageSetting rule{false, true, true};
     const YkNetData_Quiz& record = Record();
     for (auto _ : state) {
         YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es6, 6);
         YkStageQuizData board(record, rule);
         benchmark::DoNotOptimize(board.AnswerCount);
     }
-    state.SetLabel("one board, including the refill of the question queue");
+    state.SetLabel(label);
+}
+
+void BM_BuildFourByFourBoardWithTrapsAndIce(benchmark::State& state) {
+    BuildBoards(state, NStageSetting{false, true, true}, "one board, including the refill of the question queue");
 }
 BENCHMARK(BM_BuildFourByFourBoardWithTrapsAndIce)->Unit(benchmark::kMicrosecond);
+
+// The same build under the lighter rules. 0: neither traps nor ice. 1: traps, no ice.
+void BM_BuildFourByFourBoard(benchmark::State& state) {
+    const bool traps = state.range(0) == 1;
+    BuildBoards(state, NStageSetting{false, traps, false},
+                traps ? "traps, no ice, including the refill" : "plain board, including the refill");
+}
+BENCHMARK(BM_BuildFourByFourBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The share of the refill in the build times above.
+void BM_RefillQuestionQueue(benchmark::State& state) {
+    engine::Engine engine(engine::EngineOptions{1, true});
+    if (!LoadBank(state)) return;
+    K7v::KUtil::SeedRandom(1);
+    for (auto _ : state) {
+        YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es6, 6);
+        benchmark::DoNotOptimize(YkNetData_Quiz::s_CopyBlockDatas);
+    }
+    state.counters["questions"] = static_cast<double>(YkNetData_Quiz::s_CopyBlockDatas.size());
+    state.SetLabel("the refill alone");
+}
+BENCHMARK(BM_RefillQuestionQueue)->Unit(benchmark::kMicrosecond);
+
+// A board with traps and ice from a fixed seed, for the benchmarks that only read one.
+YkStageQuizData FreshBoard() {
+    K7v::KUtil::SeedRandom(2);
+    YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es6, 6);
+    return YkStageQuizData(Record(), NStageSetting{false, true, true});
+}
+
+void BM_CountMatches(benchmark::State& state) {
+    engine::Engine engine(engine::EngineOptions{1, true});
+    if (!LoadBank(state)) return;
+    const YkStageQuizData board = FreshBoard();
+    for (auto _ : state) {
+        int32_t count = YkStageQuizData::CountMatches(board.BlockDatas);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel("fresh board");
+}
+BENCHMARK(BM_CountMatches)->Unit(benchmark::kNanosecond);
 
 void BM_SearchOpenMatch(benchmark::State& state) {
     engine::Engine engine(engine::EngineOptions{1, true});
     if (!LoadBank(state)) return;
-    K7v::KUtil::SeedRandom(2);
-    YkNetData_Quiz::CopyAndShuffleBlockTexts(eGrade::Es6, 6);
-    YkStageQuizData board(Record(), NStageSetting{false, true, true});
+    YkStageQuizData board = FreshBoard();
     // 0: a fresh board (a match is found early). 1: one block of every pair answered, the
     // expressions of some pairs and the answers of others left, so every pair of open cells is
     // compared and none matches.
